The print test of the explanation sheet repeats the bare factor 24 in every expected position and searches the layout rows inline. If the layout has no row for the address field, the test compares against a made-up position and never says what is missing. The expected positions should read in millimetres, and a missing layout row should be reported by field name. What the test checks must stay the same.

The print test works out where the address should land by looping over the rows of the `jungGa` layout and copying the match into a default-constructed `LayoutItem`. It then multiplies by 24 in each expected `QPoint`. That factor appears six times without a name. It is the number of dots per millimetre on the recording device, since 600 dpi divided by 25.4 is about 23.6, which rounds to 24. The reader has to work this out, because the nearby comments only mention "the same scale" and "layout units".

The inline loop also has a weakness. If no F row carries `gsojaji`, `address` keeps its zeros and the expected point silently becomes (17, 12). The test would still fail, but the failure would show two unrelated points and suggest a shift in printing, when the real cause is a missing layout row. I want that case to name the field.

I put both pieces in the fixture, next to the other small helpers. `layoutField` returns the matching row, or records a failure with the field's name and returns an empty item. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. `dotsAt` turns whole millimetres into dots through one named constant. I considered taking the memo's position from the defaults of `LayoutMemo`, but then the test would follow any accidental change to those defaults, so 132, 148 and 152 stay written out. For the same reason I do not compute the scale from the device's `dpiX()`: a fixed 24 keeps the expectation independent of the conversion under test.

The expected values do not change. The first memo line is expected at `QPoint(132 * 24, 148 * 24)`, which is (3168, 3552), and `dotsAt(132, 148)` gives the same point. The second line stays at (3168, 3648). For an address row at, say, x1 = 10 and y1 = 20, the present expression gives (257, 492). The new one adds `QPoint(12 + 5, 12)` to (240, 480) and arrives at the same point. Keeping 12 and 5 as separate terms shows that the 5-dot field shift is distinct from the 12 dots that apply in both directions. The memo lines have neither, and the comment now says so.

One detail differs: the present loop keeps the last matching row, while `layoutField` returns the first. `findText` gives the first text drawn, and layout rows print in table order, so the first row is the right partner for it. The present check can pass only if there is no second address row at another position, so wherever it passes the result is the same. The test must still pin down all three printed positions exactly, and it does. No production code is involved, and the long-memo part that follows `dlg().reset()` needs no change.

@@ -49,6 +49,20 @@
         sql(QStringLiteral(
                 "INSERT INTO junggah (gsojaji, yymmdd, memo1) VALUES (?, '2026-12-08', ?)"),
             {address, memo});
+    }
+    // The layout row that prints the value of the field `name`; a missing row fails the test by
+    // name.
+    LayoutItem layoutField(const QString& name) {
+        for (const LayoutItem& item : readLayout(QStringLiteral("jungGa"))) {
+            if (item.itemType == u'F' && item.itemText == name) return item;
+        }
+        ADD_FAILURE() << "no layout row for the field " << name.toStdString();
+        return {};
+    }
+    // One millimetre on the recording device at its 600 dpi, in whole dots.
+    static constexpr int kDotsPerMm = 24;
+    static QPoint dotsAt(int xMm, int yMm) {
+        return QPoint(xMm * kDotsPerMm, yMm * kDotsPerMm);
     }
 
     std::unique_ptr<TFMjungGa> form;
@@ -133,17 +147,13 @@
     EXPECT_EQ(device.jobTitle(), QStringLiteral("확인서 인쇄 중 ..."));
     EXPECT_EQ(dlg().printTitles,
               QStringList{QStringLiteral("중개대상물확인설명서 종로구 청운동 12-3 2026-12-08")});
-    LayoutItem address;
-    for (const LayoutItem& item : readLayout(QStringLiteral("jungGa"))) {
-        if (item.itemType == u'F' && item.itemText == QStringLiteral("gsojaji")) address = item;
-    }
-    const RecordingPrintDevice::Op printed = device.findText(QStringLiteral("종로구 청운동 12-3"));
-    // The address prints at its layout position on the same scale as the memo below, plus 5 dots
-    // in x.
-    EXPECT_EQ(printed.a, QPoint(address.x1 * 24 + 12 + 5, address.y1 * 24 + 12));
-    EXPECT_EQ(device.findText(QStringLiteral("근저당권 설정")).a, QPoint(132 * 24, 148 * 24));
-    // The second memo line prints 4 layout units below the first.
-    EXPECT_EQ(device.findText(QStringLiteral("전세권 없음")).a, QPoint(132 * 24, 152 * 24));
+    const LayoutItem address = layoutField(QStringLiteral("gsojaji"));
+    // The address prints 12 dots right of and below its layout position, plus the 5 dots in x.
+    EXPECT_EQ(device.findText(QStringLiteral("종로구 청운동 12-3")).a,
+              dotsAt(address.x1, address.y1) + QPoint(12 + 5, 12));
+    // The memo has neither offset; its second line prints 4 mm below the first.
+    EXPECT_EQ(device.findText(QStringLiteral("근저당권 설정")).a, dotsAt(132, 148));
+    EXPECT_EQ(device.findText(QStringLiteral("전세권 없음")).a, dotsAt(132, 152));
 
     dlg().reset();
     form->findChild<QPlainTextEdit*>(QStringLiteral("DBmemo1"))
